The checks that decide whether typed hint letters or a remembered place still stand in the editor's text are written out separately for each case. The letters' check and the place check each carry their own bounds test and byte comparison, the end position is computed afresh in several functions, and choosing a hint joins the same letters twice. A correction to one check can easily miss the others. Please make typed letters and remembered places follow one shared rule, including the fallback to the caret for a choice. Results for callers must stay as they are.

The question behind this code is whether some bytes that were remembered at an editor offset are still there. typedRunStandsAt asks it for the joined letters at replaceStart, and placeStands asks it for a FilledStretch at its start. Both reject a negative offset, cast to size_t, test that offset plus length fits in editorUtf8, and then call compare. The two versions agree today, but only because each was written out with the same care.

The end of the remembered bytes is a second repeated calculation. typedRunStandsBefore subtracts the run's size from the caret, typedRunReplacement adds joinedLetters(letters).size() to replaceStart, and placeStands adds the stretch's size to its start. typedRunReplacement also calls typedRunStandsAt, which joins the letters, and then joins them again only to learn their length. The cost is small for a few letters, but the check and the range it justifies come from two separate computations when they should come from one value.

FilledStretch already has the shape that is needed, a start and the UTF-8 text that stood there. Typed letters fit it with replaceStart as the start and the joined letters as the text. I therefore turn the letters into a FilledStretch in a small local function, typedRun, and let two more local functions answer the common questions: stretchEnd for the end offset and stretchStands for the comparison. I considered a helper that takes a raw offset and a string, but then every caller would still have to carry the pair around and compute the end itself. All three stay in an unnamed namespace, so the functions that the CSS, JavaScript and HTML hints call keep their signatures.

Empty letters need attention. An empty text at a valid offset does compare as standing, and placeStands accepts an empty stretch today, which has to remain so because the text in front of a place may be empty. typedRunStandsAt, on the other hand, rejects an empty run. typedRun settles this by returning a default FilledStretch when the joined letters are empty. Its start is -1, the value that already means nothing is remembered, and stretchStands rejects any negative start. The separate emptiness test in typedRunStandsAt is then no longer needed.

typedRunReplacement can then pass its range to keptOnStretch, with the run itself as the stretch. The range starts at run.start and ends at stretchEnd(run), so the position conditions in placeStands hold by construction and only the byte comparison decides. If the run does not stand, keptOnStretch collapses the range to the caret, which is the same result as the present {caret, caret, item}. The fallback for a choice then lives in one place for letters and remembered places.

typedRunStandsBefore is a little different, because it receives only beforeUtf8, the text up to the caret, and not the whole editor text. I keep it as its own check but drop the manual subtraction: stretchEnd must equal the caret, and beforeUtf8.ends_with(run) covers both the size test and the comparison. ends_with is C++20, which the project already needs for its defaulted operator== members. I leave the letters.empty() guard in place and do not route this function through typedRun, because a list holding only empty strings would otherwise get a different answer than it gets now.

Take the letters "b" and "g" begun at 10, with the caret at 12 and "bg" at offset 10 of the editor text. Today typedRunStandsAt finds the match and typedRunReplacement returns 10 to 12. With the new lines typedRun gives start 10 and text "bg", stretchEnd gives 12, and the result is again 10 to 12. If the text at 10 has become "bx", both versions return 12 to 12, so the item goes in at the caret and nothing is replaced.

The bound matters when text has been deleted. With the same letters and an editor text of only 8 bytes, 10 plus 2 is greater than 8, so the check returns false before compare could throw for a start past the end. That order must survive in stretchStands, and I keep the comment that explains it there. For placeStands, a stretch of 12 bytes from 40 still needs r.end at 52, and an r.end of 51 is still refused.

Tests should pin results and not the helpers. Useful cases for typedRunReplacement are a standing run, a changed byte, a start past the end, a negative start and no letters at all, with the last four giving an empty range at the caret. For placeStands I would pin an empty stretch at a valid offset as standing and a start of -1 as not standing. For typedRunStandsBefore, a beforeUtf8 shorter than the run must return false.

@@ -5,28 +5,47 @@
 
 namespace tarvel {
 
+namespace {
+
+// The editor offset just behind the stretch.
+int stretchEnd(const FilledStretch& stretch) {
+    return stretch.start + static_cast<int>(stretch.utf8.size());
+}
+
+// The editor still holds the stretch's bytes at its start; a stretch that was never taken
+// (start -1) does not stand.
+bool stretchStands(const FilledStretch& stretch, const std::string& editorUtf8) {
+    if (stretch.start < 0) return false;
+    const size_t start = static_cast<size_t>(stretch.start);
+    // The bound comes first because compare throws when start lies past the end of the text.
+    return start + stretch.utf8.size() <= editorUtf8.size() &&
+           editorUtf8.compare(start, stretch.utf8.size(), stretch.utf8) == 0;
+}
+
+// The typed letters as a stretch begun at replaceStart; without letters, one that never stands.
+FilledStretch typedRun(const std::vector<std::string>& letters, int replaceStart) {
+    std::string run = joinedLetters(letters);
+    if (run.empty()) return {};
+    return {replaceStart, std::move(run)};
+}
+
+}  // namespace
+
 // Checks the letters typed for a hint filter against the editor's bytes before they are counted,
-// extended or replaced. The two typedRunStands functions join the letters and compare them in
-// place, one before the caret and one at replaceStart. When they no longer match, the key handlers
-// clear the letters, and typedRunReplacement falls back to an empty range at the caret.
-// keptOnStretch treats a remembered place the same way, with placeStands as its test.
+// extended or replaced. In the editor's whole text they are a stretch like any remembered place,
+// and stretchStands compares both; typedRunStandsBefore has only the text before the caret.
+// When the letters no longer match, the key handlers clear them. A choice goes through
+// keptOnStretch, which falls back to an empty range at the caret, with placeStands as its test.
 bool typedRunStandsBefore(const std::vector<std::string>& letters, int replaceStart, int caret,
                           const std::string& beforeUtf8) {
     if (letters.empty()) return false;
     const std::string run = joinedLetters(letters);
-    const std::string& b = beforeUtf8;
-    // A two-byte run begun at 10 stands only with the caret at 12. The size test comes before the
-    // subtraction, which would wrap on a shorter text.
-    return caret - static_cast<int>(run.size()) == replaceStart && b.size() >= run.size() &&
-           b.compare(b.size() - run.size(), run.size(), run) == 0;
+    // A two-byte run begun at 10 stands only with the caret at 12.
+    return stretchEnd({replaceStart, run}) == caret && beforeUtf8.ends_with(run);
 }
 
 bool typedRunStandsAt(const std::vector<std::string>& letters, int replaceStart, const std::string& editorUtf8) {
-    const std::string run = joinedLetters(letters);
-    if (run.empty() || replaceStart < 0) return false;
-    const size_t start = static_cast<size_t>(replaceStart);
-    // The bound comes first because compare throws when start lies past the end of the text.
-    return start + run.size() <= editorUtf8.size() && editorUtf8.compare(start, run.size(), run) == 0;
+    return stretchStands(typedRun(letters, replaceStart), editorUtf8);
 }
 
 void dropTypedLetterOnBackspace(PinyinFilterSet set, int replaceStart, const HtmlKeyContext& ctx) {
@@ -57,8 +76,9 @@
 
 TextReplacement typedRunReplacement(const std::vector<std::string>& letters, int replaceStart, int caret,
                                     const std::string& editorUtf8, const std::string& item) {
-    if (!typedRunStandsAt(letters, replaceStart, editorUtf8)) return {caret, caret, item};
-    return {replaceStart, replaceStart + static_cast<int>(joinedLetters(letters).size()), item};
+    // The range is the whole run, so only the run's own bytes decide whether it is kept.
+    const FilledStretch run = typedRun(letters, replaceStart);
+    return keptOnStretch({run.start, stretchEnd(run), item}, run, editorUtf8, caret);
 }
 
 FilledStretch stretchBeforeCaret(const HtmlKeyContext& ctx, const std::string& typed) {
@@ -67,11 +87,7 @@
 
 bool placeStands(const TextReplacement& r, const FilledStretch& stretch, const std::string& editorUtf8) {
     // r must end exactly where the stretch ends: a stretch of 12 bytes from 40 needs r.end at 52.
-    if (stretch.start < 0 || r.start < stretch.start || r.end != stretch.start + static_cast<int>(stretch.utf8.size()))
-        return false;
-    const size_t start = static_cast<size_t>(stretch.start);
-    return start + stretch.utf8.size() <= editorUtf8.size() &&
-           editorUtf8.compare(start, stretch.utf8.size(), stretch.utf8) == 0;
+    return r.start >= stretch.start && r.end == stretchEnd(stretch) && stretchStands(stretch, editorUtf8);
 }
 
 TextReplacement keptOnStretch(TextReplacement r, const FilledStretch& stretch, const std::string& editorUtf8,
